In the scale level editor, the hide-notation option, the wrong-note count and the controllers box turn grey depending on the ticked question types, with no hint why. While one is unavailable, its tool tip should name the question types that use it, in the current language.

question_type_clicked derives the enabled states from the check boxes. identify_hide_notation follows question_identify, num_wrong_notes and its label follow question_fix, and selectControllers is enabled when identify or notate is true. The function sets no tool tip on these widgets, so a greyed control does not tell the user which box brings it back. The controllers box is the hardest to guess, because it depends on two question types.

I set the tool tips in question_type_clicked, because the reason for a disabled control is known exactly where its state is decided. A fixed tool tip set once in retranslate would be simpler, but it would also appear on controls that are already usable, where it is noise. An enabled control therefore gets an empty tool tip. I build each text from the text() of the check boxes, so the tool tip quotes the same words the user sees, and a later rewording of a label carries over by itself.

With only question_fix ticked, selectControllers is disabled today and gets no explanation from this function. It will then say: Only used with "Identify the scale (multiple choice)" or "Click in the notes of the scale". If question_identify is ticked as well, the box is enabled and that tool tip becomes empty. With question_fix unticked, both the label and the spin box will say: Only used with "Fix the wrong notes in this scale".

Because the texts are now translated, a language change has to rebuild them, so retranslate must call question_type_clicked after it has set the labels. That also applies the enabled states again, which should change nothing when they already match the check boxes. The MIDI device inside selectControllers has its own rule, following question_notate alone, and I leave it alone because that box belongs to the selector. A test should check that each tool tip is empty exactly when its control's question type is ticked, cover the controllers box with identify, with notate and with neither, and call retranslate with a control disabled.

@@ -122,6 +122,8 @@
     selectDirections->setTitle(tr("Direction"));
     selectScales->setAvailableTitle(tr("Available Scales"));
     selectKeySigs->setTitle(tr("Use key signatures with ... "));
+    // The tool tips of the disabled controls quote the question texts set above.
+    question_type_clicked();
 }
 
 // Sets which controls are enabled from the checked types: hide notation follows identify, and the
@@ -132,9 +134,20 @@
 {
     const bool identify = question_identify->isChecked();
     const bool notate = question_notate->isChecked();
+    const bool fix = question_fix->isChecked();
     identify_hide_notation->setEnabled(identify);
-    num_wrong_notes_lbl->setEnabled(question_fix->isChecked());
-    num_wrong_notes->setEnabled(question_fix->isChecked());
+    num_wrong_notes_lbl->setEnabled(fix);
+    num_wrong_notes->setEnabled(fix);
+    // While a control is disabled, its tool tip names the question types that use it; an enabled
+    // control has none.
+    const QString usedWith = tr("Only used with \"%1\".");
+    identify_hide_notation->setToolTip(identify ? QString() : usedWith.arg(question_identify->text()));
+    const QString fixTip = fix ? QString() : usedWith.arg(question_fix->text());
+    num_wrong_notes_lbl->setToolTip(fixTip);
+    num_wrong_notes->setToolTip(fixTip);
+    selectControllers->setToolTip(identify || notate ? QString()
+                                                     : tr("Only used with \"%1\" or \"%2\".")
+                                                           .arg(question_identify->text(), question_notate->text()));
     selectControllers->setEnabled(identify || notate);
     selectControllers->setControllerEnabled(TLevelControllers::MidiDevice, notate);
     selectControllers->setDisableAllowed(notate);
